Some failures in the path tests are hard to read. A wrong drive folder does not show which environment values produced it, and a failed log append or file replacement does not say which call failed. Make these failures identify the values or the call, and report a misplaced append where it happens. Also pin down that a failed Open refuses Write and Commit and leaves both candidate files alone.

The drive folder test sets ORX_DRIVES and XDG_DATA_HOME for each row and compares system_path("C:") with the expected folder, but the assertion streams nothing. On a mismatch the output holds only the actual and expected paths. That is not enough to find the row, because two rows expect the same folder under HOME. The useful facts are the two values that were set, so I stream both. A null pointer needs no special handling: the googletest message prints it as "(null)", so an unset variable stays distinct from an empty one. For a row where both are null, a failure today gives just the two paths. With the change it also ends in "ORX_DRIVES=(null) XDG_DATA_HOME=(null)".

The letter case test has the same weakness in a different form. Two append_to_log calls are joined with && inside one EXPECT_TRUE, and Open, Write and Commit are joined inside one ASSERT_TRUE. If Commit fails with "No space left on device", the present output prints the whole joined expression and that reason, which could equally come from Write. With one ASSERT_TRUE per step, the failing expression is file.Commit(reason) alone, followed by the same reason. I keep ASSERT_TRUE for these steps, because carrying on after a failed one would only produce follow-up failures. The two appends do not depend on each other, so EXPECT_TRUE suits them, and the second one now runs even if the first fails.

A true result from append_to_log also says nothing about where the bytes went. If the append to A.qpr created a second file beside a.qpr, the test would go on, and the trouble would probably surface at the later Open as a clash of letter case, which points at the wrong function. Reading the file back straight away avoids that. The first_match_size check just above establishes that the match is one byte long; that byte is "a", so after appending "b" the file must read "ab". The new log must read "l". The later replacement still ends in "new", because it replaces the whole content.

The last part concerns the error path. The test checks that Open on Twice fails with the right reason, and then stops using the object. The contract of FileReplacement is that Write and Commit are refused after a failure until the next Open. This is a good place to hold it to that, since the object has just completed a successful replacement and could carry stale state. I check only that both calls return false, not the wording of their reason, because the contract does not fix that text. Both twice and TWICE must still read "a", and a mismatch there names the file.

None of this creates another entry in the folder, so the final count of 3 after remove_file still holds. I prefer separate assertions to a helper that wraps the three steps, because googletest already prints the failing expression and a helper would hide the line of the failing step.

@@ -52,7 +52,10 @@
   const ScopedVariable home("HOME", "/home/ann");
   for (const auto& [drives, data, expected] : cases) {
     const ScopedVariable first("ORX_DRIVES", drives), second("XDG_DATA_HOME", data);
-    EXPECT_EQ(system_path("C:"), expected);
+    // Two rows expect the same folder, so a failure is named by its values. Null prints as "(null)",
+    // which tells an unset variable from an empty one.
+    EXPECT_EQ(system_path("C:"), expected)
+        << "ORX_DRIVES=" << drives << " XDG_DATA_HOME=" << data;
   }
 }
 
@@ -110,17 +113,28 @@
   EXPECT_EQ(existing_path("c:\\süd\\new\\A.qpr"), folder.path("c/Süd/new/A.qpr"));
   // Only a.qpr starts with "a" in any case, so the pattern A* matches once.
   EXPECT_EQ(first_match_size("c:\\süd\\pit\\A*"), 1U);
-  EXPECT_TRUE(append_to_log("c:\\süd\\pit\\A.qpr", "b") && append_to_log("c:\\süd\\pit\\log", "l"));
+  // The bytes are read back at once. An append that made A.qpr beside a.qpr would otherwise show up
+  // only later, as a clash of letter case in Open.
+  EXPECT_TRUE(append_to_log("c:\\süd\\pit\\A.qpr", "b"));
+  EXPECT_EQ(read_file(folder.path("c/Süd/Pit/a.qpr")), "ab") << "appended to the existing file";
+  EXPECT_TRUE(append_to_log("c:\\süd\\pit\\log", "l"));
+  EXPECT_EQ(read_file(folder.path("c/Süd/Pit/log")), "l");
   EXPECT_FALSE(create_shared_folder("C:\\SÜD"));
   FileReplacement file;
   std::string reason;
   // The replacement goes into the existing a.qpr through an all-capital path rather than creating
-  // A.QPR.
-  ASSERT_TRUE(file.Open("C:\\SÜD\\pit\\A.QPR", reason) && file.Write("new", 3, reason) && file.Commit(reason))
-      << reason;
+  // A.QPR. Each step has its own check, so a failure names the step as well as the reason.
+  ASSERT_TRUE(file.Open("C:\\SÜD\\pit\\A.QPR", reason)) << reason;
+  ASSERT_TRUE(file.Write("new", 3, reason)) << reason;
+  ASSERT_TRUE(file.Commit(reason)) << reason;
   EXPECT_EQ(read_file(folder.path("c/Süd/Pit/a.qpr")), "new") << "in its place, not beside it";
   EXPECT_FALSE(file.Open("C:\\Süd\\Pit\\Twice", reason));
   EXPECT_EQ(reason, "Two names differ only in letter case");
+  // After the failed Open there is nothing to write to, and neither of the two files is touched.
+  EXPECT_FALSE(file.Write("new", 3, reason)) << "Write after a failed Open";
+  EXPECT_FALSE(file.Commit(reason)) << "Commit after a failed Open";
+  for (const char* name : {"c/Süd/Pit/twice", "c/Süd/Pit/TWICE"})
+    EXPECT_EQ(read_file(folder.path(name)), "a") << name;
   EXPECT_TRUE(remove_file("C:\\SÜD\\pit\\A.QPR"));
   // After the removal, twice, TWICE and the log written above remain, which makes 3 entries.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path("c/Süd/Pit")), {}), 3);
